The code that builds the letter-assignment dialog spells out the same widget recipes several times. Each labelled push button is created, connected and placed in separate statements. The location row and the letter row are built by twin lines, the walk over the preview cells is written twice, and the texts of a location kind sit in two parallel arrays. A change to one copy can easily miss its twin. Please have each of these recipes stated once. The dialog must look and behave as it does today: same texts, layout, default button, Tab order and responses to input.

The dialog is a thin layer of widgets over `model_`, so most of its code is construction: create a button, connect it, place it, remember its pointer. None of that is wrong today. The weakness is that the same construction steps are written out by hand for each widget, and the steps for one widget are spread over several statements. I want each recipe to exist once, with the call sites stating only what differs.

The constructor shows this best. It creates OK, Apply and Cancel in one group of lines, connects them in a second group and adds them to `buttons` in a third. To check that Apply is complete, I have to find three separate places. A fourth button would need three insertions, and forgetting the connection would still compile and leave a button that does nothing when clicked.

`BuildPreview` repeats the pattern for Digits and Letters. Their two click handlers are identical except for the `bool` passed to `ShowPreviewInLetters`. In `BuildRows`, the location row and the letter row each get a label in column 0 and then small buttons from column 1 onwards. The only differences are the grid row, the caption and the array that receives the pointers.

There are two smaller cases as well. The nested loop over y and x appears once where the preview buttons are created and again where `Refresh` rewrites them. The location kinds keep their texts in `kKindTexts` and `kItemNames`, which must stay in the same order as each other as well as in the order of `kindButtons_` and `locationLists_`. Nothing in the code ties the two arrays together, so reordering only one of them would put "Column 4" in the list next to the row choice.

The natural home for the shared steps is the anonymous namespace, next to `SmallButton`, which already does this job for the square buttons. Private member functions would also work and could reach `model_` directly, but they would have to be declared in the class. That would widen a header for the sake of details that only this source file needs. Free functions that receive the layout, the dialog and the handler keep the class as it is.

For labelled buttons I use `AddTextButton`, a template over the handler type. It creates the button, connects `clicked` with the dialog as context object, appends the button to the layout and returns it. The template parameter matters because the handlers are of two sorts: OK and Apply pass lambdas, while Cancel passes `&QDialog::reject`. Taking a `std::function` would force Cancel into a wrapper for no gain. The context object is still the dialog itself, so the connections have the same lifetime as before.

Placing a button as soon as it is created means `addStretch` has to come first in the constructor, otherwise the stretch would end up to the right of the buttons. The resulting order in `buttons` is stretch, OK, Apply, Cancel, exactly as now. `setDefault(true)` moves below the three calls, but it still runs before `right->addLayout(buttons)`, so OK becomes the default button at the same stage of assembly, before the row joins the rest of the layout.

I considered folding the handlers further, since several of them change the model and then call `Refresh`. I leave that alone. OK calls `Apply` and then `accept` without a refresh, and a helper covering both endings would hide the one difference a reader needs to see. For Digits and Letters the bodies really are the same, so a local lambda, `addSwitch`, takes the text and the flag and builds the handler from them.

`AddButtonRow` handles one captioned line of the grid. It takes the number of buttons as a parameter and writes only that many entries of the array, so positions past `model_.size()` keep their existing value. The order of creation does change: today both labels come first and the buttons of the two rows alternate, whereas the helper finishes the location row before starting the letter row. That cannot be seen in the dialog, because every widget has an explicit grid position. `SmallButton` also sets `Qt::NoFocus`, so these buttons are not Tab stops and the Tab order is unaffected.

Take a board of size 9 and the preview cell at x = 2, y = 1. The present nested loop puts its button at grid row 1, column 2, and stores it at index `kMaxSize + 2`. `ForEachPreviewCell` calls the lambda with the same x and y, the lambda runs the same three statements, and the button lands in the same grid position and slot. The visiting order is also the same, row by row with x running fastest. In `Refresh`, a cell whose symbol is "." still shows a single dot.

For the kinds, take i = 1 with number 4. Today the radio button reads `kKindTexts[1]`, which is "Column Selection " with its trailing space, and the list entry combines `kItemNames[1]` with the number to give "Column 4". With one array of `KindText`, `kKindTexts[1].choice` and `kKindTexts[1].item` hold those same strings, so both texts come out unchanged. I keep the trailing spaces in the first two choice texts, since trimming them would alter what the dialog displays.

`Symbol` is used only to feed `setText` on a button, in three places. I turn it into `ShowSymbol`, which takes the button and the character, so that the conversion from Latin-1 and the assignment stay together. The loop in `Refresh` that fills both rows stays a single loop, because the two rows draw on different sources: one looks a value up in `kValueSymbols`, the other takes a letter directly. Splitting it would add code instead of saving any.

The dialog's public accessors matter to callers such as the ones that look up `previewButton`, `okButton` or `locationButton`. They read the pointers stored during construction, and every one of those pointers is still stored before the constructor's closing call to `Refresh`. The main dialog only calls `Ask`, so nothing changes for it either. `AddTextButton` returns the button precisely so that OK, Apply, Digits and Letters can be kept, while the result for Cancel is ignored as no member refers to it.

Tests should pin the behaviour, not the helpers. Useful checks are that OK is the default button, that clicking Digits and Letters sets `previewInLetters` to false and true respectively, and that Apply leaves the dialog open while OK accepts it and Cancel rejects it. I would also check the text of all three kind buttons and one numbered entry from each list, because those texts move into a new structure. Finally, comparing a non-square coordinate such as (2, 1) with the model's `PreviewSymbol` would catch x and y swapped in just one of the `previewButton` and `PreviewSymbol` calls in `Refresh`.

@@ -21,9 +21,17 @@
 namespace {
 constexpr int kPreviewSide = 22;
 constexpr int kRowButtonSide = 26;
+// The texts of one location kind: its radio button, and the word before each number in its list.
+struct KindText {
+    const char* choice;
+    const char* item;
+};
 // Indexed by kind minus RowLocation, in the same order as kindButtons_ and locationLists_.
-constexpr const char* kKindTexts[] = {"Row Selection ", "Column Selection ", "Block Selection"};
-constexpr const char* kItemNames[] = {"Row", "Column", "Block"};
+constexpr KindText kKindTexts[] = {
+    {"Row Selection ", "Row"},
+    {"Column Selection ", "Column"},
+    {"Block Selection", "Block"},
+};
 
 // Fixed square buttons with no focus policy, so clicking one leaves keyboard focus where it was.
 QPushButton* SmallButton(int side) {
@@ -33,10 +41,39 @@
     return button;
 }
 
-// One Latin-1 character as a one-character string, used for preview symbols, value symbols and
-// letters alike.
-QString Symbol(char c) {
-    return QString(QChar::fromLatin1(c));
+// Shows one Latin-1 character on a button, used for preview symbols, value symbols and letters
+// alike.
+void ShowSymbol(QPushButton* button, char c) {
+    button->setText(QString(QChar::fromLatin1(c)));
+}
+
+// Calls visit(x, y) for every cell of an n x n preview, row by row.
+template <class Visit>
+void ForEachPreviewCell(int n, Visit visit) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) visit(x, y);
+}
+
+// Appends a button with this text to the layout; a click runs handler, a callable or a member
+// function of QDialog, with the dialog as its context.
+template <class Handler>
+QPushButton* AddTextButton(QBoxLayout* layout, const char* text, QDialog* dialog,
+                           Handler handler) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    layout->addWidget(button);
+    return button;
+}
+
+// Fills one grid row: the caption in column 0, then count small buttons, which are stored in the
+// first count entries of buttons.
+void AddButtonRow(QGridLayout* grid, int row, const char* caption, int count,
+                  std::array<QPushButton*, kMaxSize>& buttons) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    for (int j = 0; j < count; ++j) {
+        buttons[j] = SmallButton(kRowButtonSide);
+        grid->addWidget(buttons[j], row, j + 1);
+    }
 }
 }  // namespace
 
@@ -51,23 +88,17 @@
     right->addWidget(BuildRows());
     right->addWidget(BuildLocationChoice());
     auto* buttons = new QHBoxLayout;
-    okButton_ = new QPushButton("OK");
-    applyButton_ = new QPushButton("&Apply");
-    auto* cancel = new QPushButton("Cancel");
-    okButton_->setDefault(true);
-    connect(okButton_, &QPushButton::clicked, this, [this] {
+    buttons->addStretch();
+    okButton_ = AddTextButton(buttons, "OK", this, [this] {
         model_.Apply();
         accept();
     });
-    connect(applyButton_, &QPushButton::clicked, this, [this] {
+    applyButton_ = AddTextButton(buttons, "&Apply", this, [this] {
         model_.Apply();
         Refresh();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addStretch();
-    buttons->addWidget(okButton_);
-    buttons->addWidget(applyButton_);
-    buttons->addWidget(cancel);
+    AddTextButton(buttons, "Cancel", this, &QDialog::reject);
+    okButton_->setDefault(true);
     right->addLayout(buttons);
     layout->addLayout(right);
     // Fills every widget from the model's starting state.
@@ -89,29 +120,23 @@
     auto* layout = new QVBoxLayout(box);
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
-    const int n = model_.size();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            QPushButton* button = SmallButton(kPreviewSide);
-            grid->addWidget(button, y, x);
-            // Stored with a stride of kMaxSize whatever the board size, matching previewButton;
-            // slots past the size stay null.
-            preview_[y * kMaxSize + x] = button;
-        }
+    ForEachPreviewCell(model_.size(), [this, grid](int x, int y) {
+        QPushButton* button = SmallButton(kPreviewSide);
+        grid->addWidget(button, y, x);
+        // Stored with a stride of kMaxSize whatever the board size, matching previewButton;
+        // slots past the size stay null.
+        preview_[y * kMaxSize + x] = button;
+    });
     layout->addLayout(grid);
     auto* switches = new QHBoxLayout;
-    digitsButton_ = new QPushButton("&Digits");
-    lettersButton_ = new QPushButton("&Letters");
-    connect(digitsButton_, &QPushButton::clicked, this, [this] {
-        model_.ShowPreviewInLetters(false);
-        Refresh();
-    });
-    connect(lettersButton_, &QPushButton::clicked, this, [this] {
-        model_.ShowPreviewInLetters(true);
-        Refresh();
-    });
-    switches->addWidget(digitsButton_);
-    switches->addWidget(lettersButton_);
+    const auto addSwitch = [this, switches](const char* text, bool letters) {
+        return AddTextButton(switches, text, this, [this, letters] {
+            model_.ShowPreviewInLetters(letters);
+            Refresh();
+        });
+    };
+    digitsButton_ = addSwitch("&Digits", false);
+    lettersButton_ = addSwitch("&Letters", true);
     layout->addLayout(switches);
     layout->addStretch();
     return box;
@@ -121,15 +146,9 @@
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(2);
-    grid->addWidget(new QLabel("Location:"), 0, 0);
-    grid->addWidget(new QLabel("Letters:"), 1, 0);
     // Only the first size() positions get buttons, and Refresh touches only those.
-    for (int j = 0; j < model_.size(); ++j) {
-        locationRow_[j] = SmallButton(kRowButtonSide);
-        letterRow_[j] = SmallButton(kRowButtonSide);
-        grid->addWidget(locationRow_[j], 0, j + 1);
-        grid->addWidget(letterRow_[j], 1, j + 1);
-    }
+    AddButtonRow(grid, 0, "Location:", model_.size(), locationRow_);
+    AddButtonRow(grid, 1, "Letters:", model_.size(), letterRow_);
     lettersBox_ = new QLineEdit(QString::fromUtf8(model_.letters()));
     // textEdited fires only on user edits, not on setText, so the rewrite in LettersEdited does
     // not call it again.
@@ -144,11 +163,11 @@
     for (int i = 0; i < 3; ++i) {
         // The kind value this button and list stand for, captured by the toggled handler.
         const int kind = RowLocation + i;
-        kindButtons_[i] = new QRadioButton(kKindTexts[i]);
+        kindButtons_[i] = new QRadioButton(kKindTexts[i].choice);
         locationLists_[i] = new QComboBox;
         locationLists_[i]->addItem("None");
         for (int number = 1; number <= model_.size(); ++number)
-            locationLists_[i]->addItem(QString("%1 %2").arg(kItemNames[i]).arg(number));
+            locationLists_[i]->addItem(QString("%1 %2").arg(kKindTexts[i].item).arg(number));
         connect(kindButtons_[i], &QRadioButton::toggled, this, [this, kind](bool on) {
             if (!on) return;
             model_.ChooseKind(kind);
@@ -177,14 +196,14 @@
 
 void AssignWordokuLettersDialog::Refresh() {
     const int n = model_.size();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            previewButton(x, y)->setText(Symbol(model_.PreviewSymbol(x, y)));
+    ForEachPreviewCell(n, [this](int x, int y) {
+        ShowSymbol(previewButton(x, y), model_.PreviewSymbol(x, y));
+    });
     const std::array<int, kMaxSize> location = model_.LocationRow();
     const std::string letters = model_.LetterRow();
     for (int j = 0; j < n; ++j) {
-        locationRow_[j]->setText(Symbol(kValueSymbols[location[j]]));
-        letterRow_[j]->setText(Symbol(letters[j]));
+        ShowSymbol(locationRow_[j], kValueSymbols[location[j]]);
+        ShowSymbol(letterRow_[j], letters[j]);
     }
     for (int i = 0; i < 3; ++i) {
         const bool chosen = model_.kind() == RowLocation + i;
